The tests of the absolute difference hold the constant form to a lower standard than the two-image form. On random regions the constant is always a whole number from 0 to 255, even for 16-bit and float pixels. Out-of-range constants, a NaN or negative float constant and in-place use of the constant form deserve checks, as does writing over the second source. Bad arguments to the constant form should also be tried in combination, so that the documented order of errors is pinned there too. Keep the existing checks on fixed examples and arguments.

The constant form of the absolute difference has its own entry point for each element type, so a fault can sit there while the two-image form is correct. The random comparison does run both forms, but it feeds the constant form a very narrow input: `value` is a random `Tev8u` cast to the element type. The comment above it says so openly and gives the reason, which is to keep the clamping rule out of the comparison.

That choice costs more than it saves. For 16-bit pixels the constant never exceeds 255, so its high byte is always zero on every region wider than the small fixed examples. For floats the constant is always whole and never negative. For bytes it covers the full range, but no out-of-range constant ever meets a wide region.

A concrete fault shows the difference. Suppose the 16-bit function kept only the low byte of its constant. With the present draw, a constant of 200 stays 200 and the results agree. With a constant of 40000 the low byte is 64, so a pixel of 10 would give 54, while the right answer is 39990. The wider draw makes constants of that size common for 16-bit pixels.

So the random test should draw the constant the way a caller may pass it, and the expected value should apply the documented rule. The public header says that the integer forms clamp `value` to the element's range first, and that the float form takes a `Tev32f`. I therefore need a parameter type that depends on the element type: `int` for the integers and `Tev32f` for floats. Casting to the element type before the call, as the present line does, would wrap an out-of-range constant before the library saw it.

Three small templates cover this. `Constant` names the parameter type, `clamped` turns a constant into the element the function has to work with, and `randomConstant` draws one. For integers it draws from minus the maximum to twice the maximum, so the range below, the range inside and the range above each get about a third of the draws. For bytes that is -255 to 510, and for 16-bit elements -65535 to 131070, both well within `int`. For floats it reuses the generator's own float draw, which gives fractions and both signs.

In the random test I keep two names apart: `constant` is what goes into `absDiffC`, and `value` is what `distance` compares each pixel with. The loop that fills `expectedC` then needs no change. For a byte pixel of 10 and a constant of 300, `value` is 255 and the expected result is 245. A function that wrapped 300 to 44 would give 34 and fail.

I considered clamping inside `distance` instead, but the two-image comparison uses that helper as well and has no constant to clamp. A separate helper keeps each rule in one place. It also states the clamp independently of the library, which is what an expected value needs.

Random draws rarely land exactly on a boundary, so a fixed example should pin those. For both integer types I want the smallest `int`, one full range below zero, -1 and 0 to behave alike, and likewise the maximum, one above it and the largest `int`. The extremes of `int` matter because a clamp written with a subtraction can overflow there. For 16-bit pixels I add 40000 as well, which is inside the range but negative when read as a signed 16-bit number. Pixels 10, 0 and 65535 then give 39990, 40000 and 25535. Each call gets a fresh destination, so a result left by the previous constant cannot satisfy the check.

Floats need their own example, since the random draw produces no NaN, infinity or deliberate negative zero. A NaN constant has to make every pixel NaN. Against a constant of negative infinity, a pixel of the same infinity gives NaN, while positive infinity and the finite pixels give infinity. A constant of -0.0 leaves the magnitudes as they are. Because the image comparison works on bits, the zeros there must come out as +0.0. A constant of -1.5 turns a pixel of 1.5 into 3.

The header also says that `dst` may be a source. The second source is a different case from the first, because a loop that stores before it has loaded both operands can damage either one. The constant form has only one source, and writing over it is the natural way to use it. I compare both uses with a result written to a separate image. There I use a fixed constant of 100 rather than a random one, because a constant that clamps to 0 would leave integer pixels unchanged and weaken the check. An image filled with 100 must then become zero.

For the arguments, the constant form is checked for a short source step and a short destination step, one fault at a time. Single faults say nothing about which error wins. The documented order is pointers, size, steps, alignment, so I combine faults: a null source with zero width and a step of 0 must report the null pointer, and a zero width with a one-byte step must report the size. A width of 2^30 is a legal size, but the row of 16-bit elements takes 2^31 bytes, more than an `int` holds, so a careless product could let it through. The answer there has to be a bad step.

The alignment order needs elements wider than a byte, so it belongs in the branch that already makes the equivalent check for two images. For 16-bit elements the row is 16 bytes, so a source step of 17 is misaligned and a destination step of 15 is short. The short step must be reported. I test the mirrored pair as well, because a function that finishes with the source before it looks at the destination would fail only when the misaligned step comes first. Steps that are acceptable need a check too: exactly one row for every type, and 9 bytes for byte pixels.

Nothing in the library has to change, since each expectation follows from the documented contract. The file needs two more standard headers, one for `std::clamp` and one for the type traits. The opening comment should mention the wider constants, and the comment that explains the byte draw has to go because it would no longer be true. What still has to be confirmed is a run of the whole suite against the library, because the documented clamp and order of errors are what the new checks rely on.

@@ -3,14 +3,17 @@
  * 8u, 16u and 32f elements. Overloaded absDiff and absDiffC pick the right entry point from the
  * pointer type, which lets one typed test body run for every element type. distance gives the
  * expected value of each pixel. Fixed examples check how integer constants are clamped and how NaN
- * and infinities pass through. Random regions are checked against the definition. Further tests
+ * and infinities pass through, from a pixel or from the constant. Random regions are checked against
+ * the definition, with integer constants below, inside and above the element's range. Further tests
  * cover in-place and self-difference use and the order in which bad arguments are reported:
  * pointers, then size, then steps, then alignment.
  */
 #include "tevcv/arithmetic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "kit/kit.h"
 
@@ -47,6 +50,30 @@
   // The difference is taken in long double, so unsigned types cannot wrap. For example, 0 - 255
   // gives 255, not 1. A NaN or infinity passes through fabs before the cast back to T.
   return static_cast<T>(std::fabs(static_cast<long double>(a) - static_cast<long double>(b)));
+}
+
+// The type in which absDiffC takes its constant for elements of type T.
+template <class T>
+using Constant = std::conditional_t<std::is_integral_v<T>, int, Tev32f>;
+
+// The element that a constant stands for: the nearest one in range for integers, itself for floats.
+template <class T>
+T clamped(Constant<T> value) {
+  if constexpr (std::is_integral_v<T>)
+    return static_cast<T>(std::clamp<int>(value, 0, std::numeric_limits<T>::max()));
+  else
+    return value;
+}
+
+// For integers, about a third of the draws each lie below, inside and above the element's range.
+template <class T>
+Constant<T> randomConstant(Random& random) {
+  if constexpr (std::is_integral_v<T>) {
+    constexpr int max = std::numeric_limits<T>::max();
+    return random.between(-max, 2 * max);
+  } else {
+    return random.value<T>();
+  }
 }
 
 template <class T>
@@ -103,6 +130,53 @@
   EXPECT_SAME_IMAGE(d, grid<Tev32f>({{nan, nan, nan, inf, inf, inf}}));
 }
 
+TEST(AbsDiffExample, ClampsConstantsAtTheEdgesOfTheRangeAndOfInt) {
+  constexpr int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+  const auto bytes = grid<Tev8u>({{10, 0, 255}});
+  // Each destination is new, so the result of the constant before cannot pass for this one's.
+  for (const int value : {lowest, -256, -1, 0}) {
+    Image<Tev8u> d(3, 1);
+    EXPECT_EQ(absDiffC(bytes.data(), bytes.step(), d.data(), d.step(), d.size(), value), tevStatusOk) << value;
+    EXPECT_SAME_IMAGE(d, bytes) << value;
+  }
+  for (const int value : {255, 256, highest}) {
+    Image<Tev8u> d(3, 1);
+    EXPECT_EQ(absDiffC(bytes.data(), bytes.step(), d.data(), d.step(), d.size(), value), tevStatusOk) << value;
+    EXPECT_SAME_IMAGE(d, grid<Tev8u>({{245, 255, 0}})) << value;
+  }
+  const auto words = grid<Tev16u>({{10, 0, 65535}});
+  for (const int value : {lowest, -65536, -1, 0}) {
+    Image<Tev16u> d(3, 1);
+    EXPECT_EQ(absDiffC(words.data(), words.step(), d.data(), d.step(), d.size(), value), tevStatusOk) << value;
+    EXPECT_SAME_IMAGE(d, words) << value;
+  }
+  for (const int value : {65535, 65536, highest}) {
+    Image<Tev16u> d(3, 1);
+    EXPECT_EQ(absDiffC(words.data(), words.step(), d.data(), d.step(), d.size(), value), tevStatusOk) << value;
+    EXPECT_SAME_IMAGE(d, grid<Tev16u>({{65525, 65535, 0}})) << value;
+  }
+  // 40000 is in range, though it would be negative as a signed 16-bit number.
+  Image<Tev16u> d(3, 1);
+  EXPECT_EQ(absDiffC(words.data(), words.step(), d.data(), d.step(), d.size(), 40000), tevStatusOk);
+  EXPECT_SAME_IMAGE(d, grid<Tev16u>({{39990, 40000, 25535}}));
+}
+
+TEST(AbsDiffExample, TakesAnyFloatAsTheConstant) {
+  constexpr float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+  const auto a = grid<Tev32f>({{nan, inf, -inf, -0.0F, 0.0F, 1.5F}});
+  Image<Tev32f> d(6, 1);
+  EXPECT_EQ(absDiffC(a.data(), a.step(), d.data(), d.step(), d.size(), nan), tevStatusOk);
+  EXPECT_SAME_IMAGE(d, Image<Tev32f>(6, 1).fill(nan));
+  // Only the infinity of the same sign cancels to NaN.
+  EXPECT_EQ(absDiffC(a.data(), a.step(), d.data(), d.step(), d.size(), -inf), tevStatusOk);
+  EXPECT_SAME_IMAGE(d, grid<Tev32f>({{nan, inf, nan, inf, inf, inf}}));
+  // Against -0 every finite pixel gives its magnitude, and both zeros give +0.
+  EXPECT_EQ(absDiffC(a.data(), a.step(), d.data(), d.step(), d.size(), -0.0F), tevStatusOk);
+  EXPECT_SAME_IMAGE(d, grid<Tev32f>({{nan, inf, inf, 0.0F, 0.0F, 1.5F}}));
+  EXPECT_EQ(absDiffC(a.data(), a.step(), d.data(), d.step(), d.size(), -1.5F), tevStatusOk);
+  EXPECT_SAME_IMAGE(d, grid<Tev32f>({{nan, inf, inf, 1.5F, 1.5F, 3.0F}}));
+}
+
 TYPED_TEST(AbsDiff, EqualsTheDefinitionOnRandomRegions) {
   Random random;
   for (int trial = 0; trial < 200; ++trial) {
@@ -111,11 +185,12 @@
     // The destinations start with random contents, so an element the function fails to write shows
     // up as a mismatch.
     auto d = random.image<TypeParam>(width, height), c = random.image<TypeParam>(width, height);
-    // The constant is drawn as a byte, so it lies inside every element type's range and the
-    // clamping rule does not enter this comparison.
-    const auto value = static_cast<TypeParam>(random.value<Tev8u>());
+    // The function gets the constant as drawn, in range or not; the definition uses the element
+    // that it is clamped to.
+    const auto constant = randomConstant<TypeParam>(random);
+    const TypeParam value = clamped<TypeParam>(constant);
     ASSERT_EQ(absDiff(a.data(), a.step(), b.data(), b.step(), d.data(), d.step(), d.size()), tevStatusOk);
-    ASSERT_EQ(absDiffC(a.data(), a.step(), c.data(), c.step(), c.size(), value), tevStatusOk);
+    ASSERT_EQ(absDiffC(a.data(), a.step(), c.data(), c.step(), c.size(), constant), tevStatusOk);
     Image<TypeParam> expected(width, height), expectedC(width, height);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
@@ -143,6 +218,27 @@
   ASSERT_EQ(absDiff(original.data(), original.step(), original.data(), original.step(), a.data(), a.step(), a.size()),
             tevStatusOk);
   EXPECT_SAME_IMAGE(a, Image<TypeParam>(33, 5).fill(0));
+}
+
+TYPED_TEST(AbsDiff, WorksInPlaceOnTheSecondSourceAndWithAConstant) {
+  Random random;
+  const auto a = random.image<TypeParam>(33, 5), b = random.image<TypeParam>(33, 5);
+  Image<TypeParam> apart(33, 5);
+  // The destination is the second source.
+  auto second = b.clone();
+  ASSERT_EQ(absDiff(a.data(), a.step(), b.data(), b.step(), apart.data(), apart.step(), a.size()), tevStatusOk);
+  ASSERT_EQ(absDiff(a.data(), a.step(), second.data(), second.step(), second.data(), second.step(), a.size()),
+            tevStatusOk);
+  EXPECT_SAME_IMAGE(second, apart);
+  // The destination is the one source of the constant form. 100 is in range for every element type.
+  auto image = a.clone();
+  ASSERT_EQ(absDiffC(a.data(), a.step(), apart.data(), apart.step(), a.size(), 100), tevStatusOk);
+  ASSERT_EQ(absDiffC(image.data(), image.step(), image.data(), image.step(), a.size(), 100), tevStatusOk);
+  EXPECT_SAME_IMAGE(image, apart);
+  // An image of the constant itself becomes zero.
+  image.fill(100);
+  ASSERT_EQ(absDiffC(image.data(), image.step(), image.data(), image.step(), a.size(), 100), tevStatusOk);
+  EXPECT_SAME_IMAGE(image, Image<TypeParam>(33, 5).fill(0));
 }
 
 TYPED_TEST(AbsDiff, ChecksPointersThenSizeThenStepsThenAlignment) {
@@ -175,13 +271,22 @@
   EXPECT_FAILS(tevStatusBadSize, absDiffC(a.data(), s, d.data(), s, {8, -4}, 1), d);
   EXPECT_FAILS(tevStatusBadStep, absDiffC(a.data(), full - 1, d.data(), s, roi, 1), d);
   EXPECT_FAILS(tevStatusBadStep, absDiffC(a.data(), s, d.data(), full - 1, roi, 1), d);
+  // The constant form keeps the same order where several arguments are bad at once.
+  EXPECT_FAILS(tevStatusNullPtr, absDiffC(static_cast<T*>(nullptr), 0, d.data(), s, {0, 4}, 1), d);
+  EXPECT_FAILS(tevStatusNullPtr, absDiffC(a.data(), s, static_cast<T*>(nullptr), 0, {0, 4}, 1), d);
+  EXPECT_FAILS(tevStatusBadSize, absDiffC(a.data(), 1, d.data(), s, {0, 4}, 1), d);
+  EXPECT_FAILS(tevStatusBadStep, absDiffC(a.data(), s, d.data(), s, {1 << 30, 4}, 1), d);
+  EXPECT_EQ(absDiffC(a.data(), full, d.data(), full, roi, 1), tevStatusOk);
   if (size == 1) {
     // For bytes every step is a whole number of elements, so 9, one byte longer than a row,
     // passes.
     EXPECT_EQ(absDiff(a.data(), 9, b.data(), 9, d.data(), 9, roi), tevStatusOk);
+    EXPECT_EQ(absDiffC(a.data(), 9, d.data(), 9, roi, 1), tevStatusOk);
   } else {
     // A short step anywhere is found before a step of broken elements anywhere.
     EXPECT_FAILS(tevStatusBadStep, absDiff(a.data(), full + 1, b.data(), s, d.data(), full - 1, roi), d);
+    EXPECT_FAILS(tevStatusBadStep, absDiffC(a.data(), full + 1, d.data(), full - 1, roi, 1), d);
+    EXPECT_FAILS(tevStatusBadStep, absDiffC(a.data(), full - 1, d.data(), full + 1, roi, 1), d);
     // full + 1 covers the row but is not a multiple of the element size.
     EXPECT_FAILS(tevStatusStepNotAligned, absDiff(a.data(), full + 1, b.data(), s, d.data(), s, roi), d);
     EXPECT_FAILS(tevStatusStepNotAligned, absDiff(a.data(), s, b.data(), full + 1, d.data(), s, roi), d);
